The developer page's Reload only restarts the version of an extension that is already in memory, so an edited manifest does not take effect. Reload should pick up what the extension's folder holds now, for disabled extensions too, under the same id and location. If the folder cannot be loaded, or the id does not come from its path, the present restart should remain. The page should also show the new version when a disabled extension is loaded again from its folder. The folder dialog should open beside the developer extension loaded last. Together these shorten the edit-and-try cycle.

ReloadExtension finds the extension, checks IsDeveloperLocation and then calls ReloadExtension on the ExtensionRegistrar. That registrar method unloads an enabled extension and loads it again. An Extension object is immutable and keeps the manifest it was created with, so the same object comes back. For somebody developing an extension this is the wrong half of the job, because the usual reason to press Reload is that a file in the folder has changed.

Take an unpacked extension in /work/clock whose manifest says version 1.0. The developer changes it to 1.1, adds a keyboard command and presses Reload. With the present line the background restarts, but the version is still 1.0 and the command is missing. The only way to get 1.1 from this page is to choose the folder again in the dialog. With the new code the folder is read, the manifest with 1.1 becomes a new Extension object, and that object replaces the old one.

UnpackedInstaller already does the reading, and FileSelected already uses it, so I do not parse a manifest here. It has two entry points that matter: LoadUnpacked for a folder that the user chose, and Load for one named on the command line. The reload has to choose between them by the extension's present location. If it used LoadUnpacked for both, a command-line extension would turn into an unpacked one after its first reload, and SetDeveloperMode treats these two locations differently.

The id needs care. An extension loaded from a folder gets an id made from its path, unless an explicit id was given when it was created. If I read the folder of an extension with an explicit id, the installer would add a second extension beside the first. So I compare Extension::GenerateIdForPath for the extension's path with the requested id. When they differ, the code keeps the restart it does today.

A folder in the middle of being edited is often broken, for example by a missing comma in the manifest. The installer then runs its callback with a null extension. Doing nothing at that point would make Reload weaker than it is now, so the callback falls back to the registrar's restart of the loaded version. In the example, a broken 1.1 manifest leaves 1.0 restarted, which is exactly the present result, only after the read has failed.

I considered restarting at once and then reading the folder, because that would keep the immediate effect. It would start the background twice for every successful reload, and the first start would run with the old manifest. That is confusing when the developer is watching the background's output. Waiting for the read and restarting once is easier to understand. The cost is that the reload now finishes asynchronously, because the installer reads on a background sequence.

The callback can run after the page is closed, so it must not depend on the handler being alive. The registrar offers a weak pointer of its own, and I bind that for the fallback. The handler's weak pointer is bound separately and is used only to ask for a new snapshot. Closing the page during a reload therefore still leaves the extension reloaded or restarted, and only the page's refresh is skipped.

Disabled extensions gain something as well. The registrar's restart is only for enabled ones, so Reload on a disabled extension has no effect today. AddExtension installs a new version and runs it unless it has disable reasons, so a disabled extension takes its new manifest and stays disabled. A new version that asks for more permissions is added turned off. I keep that rule rather than granting the permissions from this page.

That case exposes a gap in the comment in FileSelected. It says that an extension that loads reaches the page through OnExtensionLoaded. This holds for an enabled extension, but a new version of a disabled one is installed without being loaded, so the page probably keeps drawing the old version. Both paths therefore end in a callback that calls Refresh when an extension was added. Refresh merges calls made in one task turn, so an enabled extension should normally still cost one build.

The dialog has a related weakness. LoadUnpacked passes an empty default path, so it does not use what the registry knows about where the developer works. The registry records a load order for each enabled extension, and I use it to find the developer extension that was loaded last. The dialog then starts in the parent of its folder. With /work/clock loaded last, the default path changes from empty to /work, where the next project probably is.

Storing the last chosen folder would be the other option, but it needs a new member or a pref, and it would miss folders named on the command line. Deriving the folder from the registry needs no state. A reload also moves the extension to the end of the load order, so the dialog follows the work. When no developer extension is enabled the path stays empty, as it is now. Extensions from other locations are skipped, because their folders are probably inside the profile.

One race remains that I accept. If the user removes an extension while its folder is being read, the installer probably adds it again when the read ends, since the adding is its own step and this code has no way to cancel it. The window is as long as one folder read. Two quick reloads are harmless, because each reads the same path and installs under the same id, so the second simply replaces the first.

A test should write a manifest into a temporary folder, load it, change the version, call ReloadExtension and wait for the registry to hold the new version under the same id and location. Further cases should cover a broken manifest that keeps and restarts the old version, a disabled extension that is updated and stays disabled, and an explicit id that does not lead to a second extension. For the dialog, default_path should be empty without a developer extension and the parent of the most recently loaded one otherwise. Any test that expects the reload to be finished as soon as the call returns would have to wait for it.

@@ -1,7 +1,11 @@
 // The developer page's commands on extensions and the sites page.
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "base/files/file_path.h"
+#include "base/functional/bind.h"
+#include "base/memory/weak_ptr.h"
 #include "chrome/browser/devtools/devtools_window.h"
 #include "chrome/browser/extensions/devtools_util.h"
 #include "chrome/browser/extensions/unpacked_installer.h"
@@ -13,8 +17,10 @@
 #include "content/public/browser/web_contents.h"
 #include "content/public/browser/web_contents_delegate.h"
 #include "extensions/browser/extension_registrar.h"
+#include "extensions/browser/extension_registry.h"
 #include "extensions/browser/extension_set.h"
 #include "extensions/browser/extension_util.h"
+#include "extensions/common/extension.h"
 #include "extensions/common/manifest_handlers/background_info.h"
 #include "halvex/browser/core/halvex_ui_util.h"
 #include "halvex/browser/core/internal_url.h"
@@ -31,6 +37,47 @@
 bool IsDeveloperLocation(const ext::Extension& extension) {
   return extension.location() == ext::mojom::ManifestLocation::kUnpacked ||
          extension.location() == ext::mojom::ManifestLocation::kCommandLine;
+}
+
+// Where the folder dialog starts: the parent of the folder of the developer extension loaded last,
+// since the next one is probably beside it. Empty when no such extension is enabled.
+base::FilePath StartFolderForDialog(Profile* profile) {
+  const ext::ExtensionRegistry* registry =
+      ext::ExtensionRegistry::Get(profile);
+  base::FilePath folder;
+  uint64_t latest = 0;
+  for (const scoped_refptr<const ext::Extension>& extension :
+       registry->enabled_extensions()) {
+    const uint64_t order = registry->GetLoadOrder(extension->id());
+    if (IsDeveloperLocation(*extension) && order > latest) {
+      latest = order;
+      folder = extension->path().DirName();
+    }
+  }
+  return folder;
+}
+
+// Ends a load from a folder. An enabled extension also reaches the page through OnExtensionLoaded,
+// but a new version of a disabled one is only installed, so a snapshot is asked for here.
+void OnFolderLoaded(base::WeakPtr<DeveloperPageHandler> handler,
+                    const ext::Extension* extension,
+                    const std::string& error) {
+  if (extension && handler) {
+    handler->Refresh();
+  }
+}
+
+// Ends a reload from a folder. When the folder could not be loaded, the version in memory is
+// restarted instead, even if the page has been closed since.
+void OnFolderReloaded(base::WeakPtr<DeveloperPageHandler> handler,
+                      base::WeakPtr<ext::ExtensionRegistrar> registrar,
+                      const std::string& id,
+                      const ext::Extension* extension,
+                      const std::string& error) {
+  if (!extension && registrar) {
+    registrar->ReloadExtension(id);
+  }
+  OnFolderLoaded(handler, extension, error);
 }
 
 }  // namespace
@@ -60,13 +107,30 @@
 }
 
 // The id is looked up again on each call, because the extension may have gone since the page drew
-// its snapshot. An unknown id is ignored without an answer.
+// its snapshot. An unknown id is ignored without an answer. The extension's folder is read again,
+// so that a changed manifest takes effect; this ends after the call has returned.
 void DeveloperPageHandler::ReloadExtension(const std::string& id) {
   scoped_refptr<const ext::Extension> extension = FindExtension(id);
   if (!extension || !IsDeveloperLocation(*extension)) {
     return;
   }
-  ext::ExtensionRegistrar::Get(profile_)->ReloadExtension(id);
+  ext::ExtensionRegistrar* registrar = ext::ExtensionRegistrar::Get(profile_);
+  // The installer makes the id from the path. An extension with any other id would be added a
+  // second time, so that one is only restarted.
+  if (ext::Extension::GenerateIdForPath(extension->path()) != id) {
+    registrar->ReloadExtension(id);
+    return;
+  }
+  ext::UnpackedInstaller::Callback done =
+      base::BindOnce(&OnFolderReloaded, weak_factory_.GetWeakPtr(),
+                     registrar->GetWeakPtr(), id);
+  // Each location has its own entry point, so the extension keeps the one it has.
+  if (extension->location() == ext::mojom::ManifestLocation::kUnpacked) {
+    ext::UnpackedInstaller::LoadUnpacked(profile_, extension->path(),
+                                         std::move(done));
+  } else {
+    ext::UnpackedInstaller::Load(profile_, extension->path(), std::move(done));
+  }
 }
 
 // Besides the location, the extension must be enabled, since FindExtension also returns disabled
@@ -98,16 +162,17 @@
   dialog_->SelectFile(ui::SelectFileDialog::SELECT_EXISTING_FOLDER,
                       IsUiLanguageChinese() ? u"选择扩展所在的文件夹"
                                             : u"Select the extension's folder",
-                      base::FilePath(), nullptr, 0,
+                      StartFolderForDialog(profile_), nullptr, 0,
                       base::FilePath::StringType(), OwnerWindow());
 }
 
 void DeveloperPageHandler::FileSelected(const base::FilePath& path, int index) {
   dialog_ = nullptr;
-  // No completion callback is given. An extension that loads reaches the page through
-  // OnExtensionLoaded, which asks for a new snapshot.
-  ext::UnpackedInstaller::LoadUnpacked(profile_, path,
-                                       ext::UnpackedInstaller::Callback());
+  // The folder may be that of an installed extension, even a disabled one, so the callback asks
+  // for a new snapshot. A folder that cannot be loaded leaves the page as it is.
+  ext::UnpackedInstaller::LoadUnpacked(
+      profile_, path,
+      base::BindOnce(&OnFolderLoaded, weak_factory_.GetWeakPtr()));
 }
 
 void DeveloperPageHandler::FileSelectionCanceled() {
